When a window check fails on the virtual screen, the output gives only frame numbers, or says the window is not framed. Save a picture of the screen when an on-screen check fails, and again as a failed test ends, so the cause can be seen.

expectOnScreen compares the window's frame with the work area and reports a failure only as text: either the window "is not framed", or its frame's position and size lie outside the area. Nobody watches a virtual display, so these numbers don't show what was in the way, such as another box or a half-placed window. TearDown doesn't help either: it stops the timer, closes the port and goes on to clean up, whether or not the test failed.

A picture taken only in TearDown would come too late for expectOnScreen. Its frame check is an EXPECT_TRUE, and even its ASSERT_FALSE leaves only the helper, so the test probably carries on and hides the window. I therefore take one picture right after stableFrame returns, when the frame is empty or not inside the area. TearDown takes a second one when HasFailure() is true, before any cleanup, which covers the other kinds of check. It comes after the started test, because without a session there is no screen to grab. I don't run the event loop before that second picture, since an aborted test may leave callbacks that refer to its local variables.

Take a work area at 0,0 of 1600x900. A frame at 60,-20 of 400x300 gives just the message today; with the change it gives the same message plus a picture. The same frame at 60,0 lies inside the area and saves nothing at that point. An empty frame still stops at the "is not framed" assertion, but the picture is saved first.

The picture's name combines the running test's name and the checked window's name, with blanks turned into underscores, so "main window" ends as main_window. If the same window fails twice in one test, the later picture replaces the earlier one. A picture from an earlier failing run can also remain after a passing one, so its date matters. The conditions and messages of the checks stay as they are, so no test changes its result and no new case is needed.

@@ -69,6 +69,9 @@
     {
         if (!started)
             return;
+        // What a failed test leaves on the screen, before its windows go.
+        if (HasFailure())
+            failureShot("end");
         if (formLoaded<frmMain>())
             form<frmMain>().TimerRefresh->stop();
         ChiudiPorta();
@@ -116,11 +119,23 @@
         return last;
     }
 
+    // The screen as a failed check found it: the picture
+    // wm_failed_<test>_<what>.png, blanks as underscores.
+    static void failureShot(const char *what)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("failed_%1_%2").arg(QString::fromLatin1(test), QString::fromLatin1(what));
+        shot(name.replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
+
     void expectOnScreen(QWidget &w, const char *name)
     {
         const QRect area = wmWorkArea();
         ASSERT_FALSE(area.isEmpty());
         const QRect f = stableFrame(w);
+        // Taken now: the test may go on after the failure and hide the window.
+        if (f.isEmpty() || !area.contains(f))
+            failureShot(name);
         ASSERT_FALSE(f.isEmpty()) << name << " is not framed";
         EXPECT_TRUE(area.contains(f)) << name << " frame " << f.x() << "," << f.y() << " " << f.width() << "x"
                                       << f.height() << " outside " << area.width() << "x" << area.height();
